When a multi-word clause breaks off partway, the syntax error names only the keyword that was expected next. After WITH CHECK with no OPTION, the user is told that OPTION is missing but not which clause is unfinished. In a long statement with many optional clauses that is hard to place.

The error for a missing keyword in an optional operand, a marker or a Boolean choice should also give the words of that clause already read. An optional operand whose value is missing, because the text ends or a comma or closing parenthesis follows, should be reported the same way. Valid statements must parse as they do today.

ParseOptionalOperand, ParseMarker and ParseBooleanChoice share one pattern. The first keyword decides whether the clause is present, and every keyword after it is required. Each function reads those further keywords with a loop over P.ExpectKeyword, which receives one word and nothing else. When a word is missing, the error can therefore name that word, but it cannot know which clause the parser was in. The information exists in all three functions at that moment, and it is simply not passed on.

Take the choice between WITH and WITHOUT followed by CHECK and OPTION, which CREATE uses. For the text WITH CHECK followed by the end of the statement, the present loop accepts CHECK and then calls ExpectKeyword with OPTION, so OPTION is the only expected text. With the new code the expected text becomes "OPTION after WITH CHECK". For WITHOUT OPTION, the present code expects CHECK, and the new code expects "CHECK after WITHOUT". The second example matters because the word that was actually written has to appear, not always TrueWord. ParseBooleanChoice already holds that fact in value, so it can pass either TrueWord or FalseWord as the first word.

ParseOptionalOperand has a second gap. Once its keywords are read, it goes straight to ParseOperand, which parses a primary and is told nothing about the clause. If TIMEOUT is followed by a comma, the complaint comes from the general expression grammar and probably describes an expression rather than the value of TIMEOUT. I check for this before calling ParseOperand and raise an error that expects "value after TIMEOUT". For a clause with two keywords, such as MINIMUM EXECUTION, both words appear in the text.

I limit that check to the end of the text, a comma and a closing parenthesis. None of these can begin an operand, so no valid statement can be caught by it. I do not try to decide in general whether a token can start a primary. That would duplicate knowledge which belongs to ParsePrimary, and the copy would go wrong as soon as the grammar gained a new form. For any other token ParseOperand is still called, and it reports whatever it reports today.

The alternative I considered is catching the error in these functions and adding the clause to its message. That would mean taking apart an exception which the parser has already raised with its own position and text. Building the expected text first and giving it to P.ExpectedError is simpler, and ParseNameToken already reports a missing name through that call. ExpectedError also describes the token it found, and the parser header says that inside a secret clause it names only the token's kind, so I leave that part to it. It does not return, which lets me mark the new error helper noreturn as well.

Two small local helpers are enough. One builds the text from the missing item, the first keyword and the range of further keywords already read, and then raises the error. The other walks the required keywords with AcceptKeyword and calls the first at the word that is missing. I pass the first keyword separately from the range because ParseBooleanChoice receives its choice word outside Words, whereas the other two functions have it at the start of Keywords. The string is built only on failure, so a complete clause costs no extra allocation.

The edge cases follow from the ranges. A clause of one keyword, such as TIMEOUT, gives an empty range, so the keyword loop does nothing. The same holds when ParseBooleanChoice is called without Words, as it is for READONLY and READWRITE. When the very first required word is missing, the text contains only the first keyword after "after", with no trailing space. An absent clause still returns nullptr before any of this runs. In ParseMarker and ParseBooleanChoice the token is still created while the first keyword is current, so its stamp does not change, and it is still held in a TZQBTokenPtr when an error passes.

The missing word stays at the front of the expected text, so a reader who looks for the keyword still finds it first. The exact message does change, though, and any test that compares the whole text of such an error has to be checked. I expect ExpectKeyword and ExpectedError to report the same position, the current token, but that should be confirmed in the parser core.

Tests should pin down the expected part of the message for WITH CHECK without OPTION, for WITHOUT without CHECK, and for a marker that stops after its first keyword. For operands they should cover TIMEOUT before a comma, before a closing parenthesis and at the end of the text, together with a two-keyword operand that has no value. Complete and absent clauses need a check too, so that the constant, the marker and the nil result are shown to be unaffected.

@@ -4,6 +4,7 @@
 #include "engine/sql/zqbparseclauses.h"
 
 #include <cassert>
+#include <string>
 
 #include "engine/values/zqbdatatype.h"
 
@@ -35,6 +36,36 @@
   return false;
 }
 
+// ---- Incomplete clauses -------------------------------------------------------
+
+namespace {
+
+// The syntax error of a clause that breaks off before What. It expects What after the keywords
+// already read, First and then those from Next up to End: "OPTION after WITH CHECK", because
+// OPTION alone does not tell which clause is incomplete.
+[[noreturn]] void IncompleteClauseError(TZQBExprParser& P, const char16_t* What,
+                                        const char16_t* First, const char16_t* const* Next,
+                                        const char16_t* const* End) {
+  std::u16string expected = What;
+  expected += u" after ";
+  expected += First;
+  for (; Next != End; ++Next) {
+    expected += u' ';
+    expected += *Next;
+  }
+  P.ExpectedError(expected);
+}
+
+// Reads the keywords from Next up to End, each of them required, of the clause that First
+// (already read) begins.
+void ExpectClauseRest(TZQBExprParser& P, const char16_t* First, const char16_t* const* Next,
+                      const char16_t* const* End) {
+  for (const char16_t* const* keyword = Next; keyword != End; ++keyword)
+    if (!P.AcceptKeyword(*keyword)) IncompleteClauseError(P, *keyword, First, Next, keyword);
+}
+
+}  // namespace
+
 // ---- Operands ---------------------------------------------------------------
 
 TZQBTokenPtr ParseOptionalOperand(TZQBExprParser& P,
@@ -44,7 +75,11 @@
   // Only the first keyword decides: without MINIMUM nothing is consumed and the caller can go on
   // to MAXIMUM, but MINIMUM without EXECUTION is an error, not nil.
   if (!P.AcceptKeyword(*keyword)) return nullptr;
-  for (++keyword; keyword != Keywords.end(); ++keyword) P.ExpectKeyword(*keyword);
+  ExpectClauseRest(P, *keyword, keyword + 1, Keywords.end());
+  // No operand begins with one of these, so the value was left out. ParseOperand does not know
+  // the clause and could not name it; any other token is left to it.
+  if (P.Token() == ZQB_TOKEN_END || P.TokenIsChar(u',') || P.TokenIsChar(u')'))
+    IncompleteClauseError(P, u"value", *keyword, keyword + 1, Keywords.end());
   return ParseOperand(P);
 }
 
@@ -58,7 +93,7 @@
   if (!P.TokenIsKeyword(*keyword)) return nullptr;
   TZQBTokenPtr marker = P.CreateToken(ttCLAUSE, toNONE);
   P.NextToken();
-  for (++keyword; keyword != Keywords.end(); ++keyword) P.ExpectKeyword(*keyword);
+  ExpectClauseRest(P, *keyword, keyword + 1, Keywords.end());
   return marker;
 }
 
@@ -79,6 +114,7 @@
   if (!value && !P.TokenIsKeyword(FalseWord)) return nullptr;
   TZQBTokenPtr constant = CreateBooleanConstant(P, value);
   P.NextToken();
-  for (const char16_t* w : Words) P.ExpectKeyword(w);
+  // An error names the word that was written, WITH or WITHOUT.
+  ExpectClauseRest(P, value ? TrueWord : FalseWord, Words.begin(), Words.end());
   return constant;
 }
